The wrapper's table and film stretcher and the rake's rotor are too plain to show what they do. The table is a bare slab, although its socket comment says that rollers carry the bale. The stretcher is a post with no film, and the rotor has "tine arms" without tines. Give the table rollers, the stretcher a roll of film and the rotor hanging tines, so that each part can be recognised while it moves. Mesh paths, mesh names, pivots and socket files must stay as they are, because machines refer to them.

The three parts fall short of their own descriptions. The comment above `TableSockets` says that the table's rollers carry the bale 0.6 above its pivot, but the "table" call builds one 1.3 by 0.1 by 1.3 box in a single paint. The "stretch" call builds a 0.12 by 0.7 by 0.12 yellow post. `RakeRotor` builds a hub and two crossed bars, and its comment calls them four tine arms, yet nothing hangs from them. These are moving parts, so their shape is what tells a player or a tester which part is turning.

The calls for "table" and "stretch" go through `WrapperPart`, which takes one centre, one size and one paint. I could extend it to take a list of boxes, but rollers and film rolls are round, and each needs a second material. A general part description would be more machinery than two shapes deserve. I prefer two small builders, `WrapperTable` and `WrapperStretcher`, in the style of the body and rotor functions. `WrapperPart` stays for the lift and the elevator, where one box is still what I want.

For the table I keep the slab exactly as it is and lay two rollers across it with `AddClosedCylinderX`. That helper makes a closed cylinder whose axis runs along x, and its own description gives a round bale as an example, so rollers along x are the natural orientation. Their paint is `STEEL` against the slab's `DARK`, because rollers in the slab's colour would hardly show.

The roller positions follow from the existing numbers. The slab's top is at 0.1 and the `catch_bale` point is at 0.6, so a bale that rests on the slab has a radius of 0.5. A roller of radius 0.08 centred at height 0.13 touches that bale when the two axes are 0.58 apart. The vertical distance is 0.47, so the horizontal distance is about 0.34, and I put the rollers at z = -0.34 and z = 0.34. Each roller reaches down to 0.05, inside the slab, so it does not float. The real bale's radius still has to be checked, but a bale larger than 0.5 already sinks into the slab today.

The stretcher keeps its post and gains a film roll of radius 0.1 around it, from -0.25 to 0.25. The post's half-diagonal is about 0.085, so the roll encloses it, and 0.1 of post stays in view at the top. `AddCylinder` builds sides and a top cap but no bottom, so the roll alone would look hollow from below. A flat plate directly under the roll closes that opening and also reads as the holder of the film. With the plate, the stretcher grows from 0.12 to 0.24 across, while its height stays 0.7.

For the rotor I hang two tines near the end of each arm, at 0.6 and 0.77 from the hub's axis. A tine is 0.03 thick and 0.3 long, and it starts at the arm's centre line, so it joins the arm without a gap. The outer face of the outer tine is at 0.785, inside the arm's end at 0.8, so the rotor's sweep does not widen. The rotor sockets sit 0.35 above the ground, which leaves the tips 0.05 clear of it. Longer tines would soon cut into uneven terrain.

As an example, `RakeRotor` now yields three boxes. `AddBox` makes 24 vertices and 12 faces per box, so the mesh has 72 vertices and 36 faces, and its lowest point is -0.025, the underside of the arms. With eight tines it has eleven boxes, 264 vertices and 132 faces, and its lowest point is -0.3. For the table, the highest point moves from 0.1 to 0.21, while its footprint stays 1.3 by 1.3.

What other files rely on does not move. The meshes are still called "table", "stretch" and "rotor", the output paths are the same, and `mat_part` remains the first material of both wrapper parts. The socket functions and their values are untouched, so the bale is caught at the same points. The pivots are the mesh origins, and the "_nocenter" names probably mean that the game does not recentre these meshes. If it did, the lower rotor box would shift the pivot, so that is worth confirming.

Two smaller points go along with this. The round parts share one segment count, 12, which I name once as `ROUND_SEGMENTS`. The file's opening comment and the rotor's comment should describe the new shapes, whereas the roller sentence above `TableSockets` simply becomes true and can stay.

A test should read the generated entries from `BuildGrassMachineModels` and pin the shapes by their extents. The table's top should be at 0.21 with its width unchanged, the stretcher should be 0.24 across, and the rotor should reach from -0.3 to 0.4 in height and 0.8 out from its axis. It should also check that the table and the stretcher each name two materials. Any existing check that counts the vertices of these three meshes would need a look first, although I consider such a check unlikely for sample shapes.

@@ -1,7 +1,7 @@
 // The sample grass machines: the bale wrapper "wrapper01" (a frame on two
-// wheels with its lift, elevator, wrapping table and film stretcher, the
+// wheels with its lift, elevator, roller table and film stretcher, the
 // elevator and the table each with the bale's "catch_bale" point) and the
-// rake "rake01" (a frame on two wheels with two rotors, each gathering the
+// rake "rake01" (a frame on two wheels with two tined rotors, each gathering the
 // grass to its own target point behind the frame). Both take the bale
 // trailer's wheel.
 #include "tools/models/SampleModels.h"
@@ -13,6 +13,9 @@
 namespace {
 
 // ---- Bale wrapper ----------------------------------------------------------------
+
+// The sides of the wrapper's round parts (the table's rollers, the film roll).
+constexpr int ROUND_SEGMENTS = 12;
 
 XFile WrapperBody()
 {
@@ -44,6 +47,29 @@
     return OneFrame({Painted("mat_part", paint)}, {mesh});
 }
 
+// The wrapping table: a slab with two rollers lying across it. The slab's top
+// is at 0.1 and the "catch_bale" point at 0.6, so a bale of radius 0.5 lying
+// along the rollers touches the slab and both of them.
+XFile WrapperTable()
+{
+    Mesh mesh = NewMesh("table", {"mat_part", "mat_roller"});
+    AddBox(mesh, Vec3{0.0f, 0.05f, 0.0f}, Vec3{1.3f, 0.1f, 1.3f}, 0);          // slab
+    AddClosedCylinderX(mesh, Vec3{0.0f, 0.13f, -0.34f}, 0.08f, 1.1f, ROUND_SEGMENTS, 1);
+    AddClosedCylinderX(mesh, Vec3{0.0f, 0.13f, 0.34f}, 0.08f, 1.1f, ROUND_SEGMENTS, 1);
+    return OneFrame({Painted("mat_part", samplepaint::DARK), Painted("mat_roller", samplepaint::STEEL)}, {mesh});
+}
+
+// The film stretcher: a post through the roll of film. The roll has no bottom
+// cap of its own; the plate it stands on closes it.
+XFile WrapperStretcher()
+{
+    Mesh mesh = NewMesh("stretch", {"mat_part", "mat_film"});
+    AddBox(mesh, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.12f, 0.7f, 0.12f}, 0);         // post
+    AddBox(mesh, Vec3{0.0f, -0.265f, 0.0f}, Vec3{0.24f, 0.03f, 0.24f}, 0);     // plate
+    AddCylinder(mesh, Vec3{0.0f, -0.25f, 0.0f}, 0.1f, 0.5f, ROUND_SEGMENTS, 1);
+    return OneFrame({Painted("mat_part", samplepaint::YELLOW), Painted("mat_film", samplepaint::STEEL)}, {mesh});
+}
+
 // The elevator's arm reaches forward to the bale lying beside the drawbar;
 // the table's rollers carry the bale 0.6 above its pivot.
 std::vector<Socket> ElevatorSockets() { return {{"catch_bale", {0.0f, 0.5f, 0.4f}}}; }
@@ -73,13 +99,22 @@
     };
 }
 
-// A rotor: a hub with four tine arms across, turning about its up axis.
+// A rotor: a hub with four arms across, two tines hanging near the end of
+// each, turning about its up axis. The rotor sockets are 0.35 above the
+// ground, so the tines' tips stay 0.05 clear of it.
 XFile RakeRotor()
 {
     Mesh mesh = NewMesh("rotor", {"mat_hub", "mat_tine"});
     AddBox(mesh, Vec3{0.0f, 0.2f, 0.0f}, Vec3{0.2f, 0.4f, 0.2f}, 0);
     AddBox(mesh, Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.6f, 0.05f, 0.05f}, 1);
     AddBox(mesh, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.05f, 0.05f, 1.6f}, 1);
+    const Vec3 tine{0.03f, 0.3f, 0.03f};
+    for (float reach : {0.6f, 0.77f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            AddBox(mesh, Vec3{side * reach, -0.15f, 0.0f}, tine, 1);
+            AddBox(mesh, Vec3{0.0f, -0.15f, side * reach}, tine, 1);
+        }
+    }
     return OneFrame({Painted("mat_hub", samplepaint::DARK), Painted("mat_tine", samplepaint::STEEL)}, {mesh});
 }
 
@@ -97,12 +132,10 @@
          WriteXText(WrapperPart("elevator", Vec3{0.0f, 0.25f, 0.2f}, Vec3{0.3f, 0.5f, 0.8f}, samplepaint::STEEL))},
         {"scripts/mesh_sockets/wrapper01_elevator.txt",
          SocketFile("prefabs\\pojazdy\\wrapper01\\elevator_nocenter.x", ElevatorSockets())},
-        {"prefabs/pojazdy/wrapper01/table_nocenter.x",
-         WriteXText(WrapperPart("table", Vec3{0.0f, 0.05f, 0.0f}, Vec3{1.3f, 0.1f, 1.3f}, samplepaint::DARK))},
+        {"prefabs/pojazdy/wrapper01/table_nocenter.x", WriteXText(WrapperTable())},
         {"scripts/mesh_sockets/wrapper01_table.txt",
          SocketFile("prefabs\\pojazdy\\wrapper01\\table_nocenter.x", TableSockets())},
-        {"prefabs/pojazdy/wrapper01/stretch_nocenter.x",
-         WriteXText(WrapperPart("stretch", Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.12f, 0.7f, 0.12f}, samplepaint::YELLOW))},
+        {"prefabs/pojazdy/wrapper01/stretch_nocenter.x", WriteXText(WrapperStretcher())},
         {"prefabs/pojazdy/rake01/rake_nocenter.x", WriteXText(RakeBody())},
         {"scripts/mesh_sockets/rake01.txt", SocketFile("prefabs\\pojazdy\\rake01\\rake_nocenter.x", RakeSockets())},
         {"prefabs/pojazdy/rake01/rotor_nocenter.x", WriteXText(RakeRotor())},
